A coin that drops close to a side wall is as likely to be pushed into the wall as away from it. When the cannon collects a coin there, its amount text sways right out to the edge of the field, where part of it is probably cut off. A coin within four radii of a side should get its sideways push towards the middle, at the drawn strength. The amount should start at least two coin radii in from the side. Coins elsewhere, and fields whose width is not set, should behave as they do today.

InitCoin draws the sideways force fx from -200 up to 199 and hands it to addForce without looking at where the coin starts. That is fine in the middle of the field. For a coin that starts beside a wall, about half of the draws push it straight at that wall, so much of the push is probably lost in the contact. The upward part, fy, is already kept from being negative for a similar reason, but the sideways part has no such care.

The amount text has the same blind spot. OnTriggerEnter2D passes transform().position() to StartEffect unchanged, together with _size, and Coin.h says that the text sways by _size to each side. The coin's collider radius equals size in the world, so a coin resting against a wall has its centre about one _size from the edge. The sway then brings the centre of the text to the edge itself, and probably half of the number is out of view.

Both problems need one fact, the half width of the field, and FrameGame already publishes it as HorzExtent. InitCoin receives the field as a parameter, and the trigger handler already holds it in the local variable field. I measure from x = 0, because the walls are fitted to the camera and the camera is probably centred there. That assumption still has to be checked against the scene. Reading the positions of the wall colliders would avoid it, but it would tie the coin to how the walls are built just to find two side limits.

For the push I keep the single draw from Random::range and only choose its sign. Drawing again until the direction suits would consume a varying number of random values and shift each later draw of a seeded run. Narrowing the range near a wall would weaken the push or need a second set of bounds. Taking the absolute value and pointing it inwards keeps the strength that was drawn. A draw of 0 stays 0, so such a coin only goes upwards, as it can today.

Both distances are multiples of the coin's size, because SpawnCoin derives that size from HorzExtent, and they therefore scale with the screen. Four radii for the push covers coins that would meet the wall almost at once. Two radii for the text means one for the sway and one as an allowance for half the width of the number. I do not measure the text, so a very long amount can still reach past the edge. The sway and scale passed to StartEffect stay as they are.

Take a field with HorzExtent 3.6 and a coin of size 0.3. At x = 3.2 with a draw of 150, the force is 150 today, towards the right wall. The push limit is 3.6 - 1.2 = 2.4, so the new force is -150. If the coin is collected at x = 3.3, its text sways between 3.0 and 3.6 today. With the text limit at 3.0 it starts there and sways between 2.7 and 3.3. A coin at x = 1.0 with a draw of -80 keeps -80, and its text still starts at 1.0.

Some cases need care. HorzExtent is 0 until the field has been fitted, and a limit computed from 0 would drag each text to the middle. A width that is not positive therefore gives an infinite limit, which leaves both the push and the text alone. If the field is narrower than the margin, the limit stops at 0, so std::clamp never gets crossed bounds. If the field is already gone when the coin is collected, the text keeps the coin's own position.

A test should place coins near the left and the right side under several seeds and check that the sideways velocity never points outwards. It should also check that a coin in the middle gets the same force as before for the same seed. For the text, it should pin the start position beside each wall, in the middle, and with HorzExtent at 0.

@@ -2,11 +2,15 @@
  * Gives a dropped coin its size, picture and first push, and pays it out when the cannon touches
  * it. InitCoin also stores the value and the playfield, which OnTriggerEnter2D needs later to
  * credit the saved game and the current run, show the amount as text and take the coin off the
- * field's list.
+ * field's list. Near a side wall the push points to the middle of the field and the text starts
+ * further in, so that neither is lost at the edge.
  */
 #include "game/field/Coin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +35,36 @@
 
 namespace quenvale {
 
+namespace {
+
+// Both distances are counted in coin radii, from the side of the field to the coin's centre.
+// A coin nearer than this is pushed towards the middle.
+constexpr float kPushZoneRadii = 4.0f;
+// One radius for the sway of the amount text and one for about half of its width.
+constexpr float kTextMarginRadii = 2.0f;
+
+/// The largest distance from the middle (x = 0) that leaves `margin` free at the sides. Infinite
+/// while the field has no width yet, so that nothing is held back.
+float sideLimit(float horzExtent, float margin) {
+    if (!(horzExtent > 0.0f)) return std::numeric_limits<float>::infinity();
+    return std::max(horzExtent - margin, 0.0f);
+}
+
+/// The sideways push `fx`, turned towards the middle when the coin at `x` is close to a side.
+int pushOffSide(int fx, float x, float size, float horzExtent) {
+    if (std::abs(x) <= sideLimit(horzExtent, size * kPushZoneRadii)) return fx;
+    const int strength = fx < 0 ? -fx : fx;
+    return x > 0.0f ? -strength : strength;
+}
+
+/// Where the amount text of a coin at `x` starts, so that its sway stays inside the field.
+float textStartX(float x, float size, float horzExtent) {
+    const float limit = sideLimit(horzExtent, size * kTextMarginRadii);
+    return std::clamp(x, -limit, limit);
+}
+
+}  // namespace
+
 void Coin::InitCoin(std::int32_t value, engine::Vec2 position, float size, FrameGame& frameGame) {
     transform().setPosition(position);
     _coinValue = value;
@@ -41,7 +75,8 @@
     const float scale = r > 0.0f ? size / r : size;
     transform().setLocalScale({scale, scale});
 
-    const int fx = engine::Random::range(-200, 200);
+    // One draw wherever the coin is: near a side wall only the sign of the push may change.
+    const int fx = pushOffSide(engine::Random::range(-200, 200), position.x, size, frameGame.HorzExtent);
     // Never negative, so the coin is not pushed downwards.
     const int fy = engine::Random::range(0, 200);
     if (auto* body = Body.get()) body->addForce({static_cast<float>(fx), static_cast<float>(fy)});
@@ -70,7 +105,9 @@
     if (auto* text = InstantiatePrefab<TextCoin>(DATA_RESOURCES::PREFAB::TEXT_COIN)) {
         // The text hangs under the coin's parent, because it has to stay after the coin is gone.
         text->transform().setParent(transform().parent(), true);
-        text->StartEffect(_coinValue, transform().position(), _size, transform().localScale().x);
+        engine::Vec2 start = transform().position();
+        if (field) start.x = textStartX(start.x, _size, field->HorzExtent);
+        text->StartEffect(_coinValue, start, _size, transform().localScale().x);
     }
     engine::destroy(gameObject());
     if (field) field->RemoveCoin(*this);
